The step 5 diagnosis tests run the pressure-drop check at one cooling-water supply only, 3.0 bar. There an absolute drop limit and a percentage limit cannot be told apart, and a reading of exactly half the closed pressure has no case. We want the same limits covered at 2.0 bar too, including exactly half at both supplies. The stuck-closed valve should also be tested at both supplies, with both stored pressures checked. The test without cooling should show that neither stored pressure is touched, since today it checks DPCW_OFF alone.

The helper Kuehlwasser takes only the open ratio and sets coolingWaterDiffBar to 3.0, so every plant it builds has the same closed pressure. The table in PressureDropCheckAtItsLimits follows from that: its first column is a quotient over 30.0, and the loop expects DPCW_OFF to be 30 as a literal. A case at another supply pressure cannot be written without changing both the helper and the loop.

This matters because the rule in the test's comment mixes two kinds of limit. The halt depends on an absolute drop of 0.2 bar or less, while the other two outcomes depend on ratios: half the closed pressure, and the reference plus 5 %. At a single supply pressure, an absolute limit and a suitably chosen ratio give the same answers. The present rows halt at 30/28, which is about 93 %, and pass at 30/27, which is 90 %. A check that halted above 92 % would satisfy both rows.

A supply of 2.0 bar separates the two readings. With DPCW_OFF 20 and DPCW_ON 18 the drop is exactly 0.2 bar, so the check has to halt with T930, although 18/20 is the same 90 % that passes at 30/27 with reference 85. The half limit gains in the same way. The row 30/14 would also agree with a fixed limit of 1.5 bar, but 20/10 has to pass and 20/9 has to point at the supply.

Exactly half is the other gap. The comment says that the supply is blamed below half, and the only row near that limit is 30/14. A comparison that wrongly included equality would still pass the present table. Under the stated rule, 30/15 is not below half and its 50 % lies well under the limit of 90 % that reference 85 gives, so it passes without any of the three messages. The row 20/10 says the same at the lower supply.

For the reference limit at 2.0 bar I want a pair that falls on a whole percentage, so that the expected result does not depend on how the check rounds. 17/20 is exactly 85 %. With reference 80 the limit is 85 and the case passes; with reference 79 the limit is 84 and T932 has to appear. The drop there is 0.3 bar, so the halt does not interfere. This mirrors the existing pair of 27/30 with references 85 and 84.

I give Kuehlwasser a second argument, zuBar, with the default 3.0, so a call with the ratio alone still builds the plant it builds today. In the table I replace the quotient with the two integers the unit is expected to store, zu and ein. The ratio and the pressure in bar are then computed in the loop as ein / zu and zu / 10.0. Keeping anteil and adding a pressure column would state the same fact twice, and a row could then contradict itself. The existing rows keep their values: 28 over 30 is the same double as 28.0 / 30.0, and 30 / 10.0 is 3.0. The DPCW_OFF expectation becomes c.zu, which is still 30 for those rows.

A separate test for the second supply would be possible, but it would copy the whole loop, including the check that the other two messages stay away. The table is already the place where a case is one line, so five rows at 2.0 bar and one more at 3.0 bar fit there. The comment above the test has to name both pressures, because it now speaks of DPCW_OFF 30 alone. It should also say that the drop is absolute, since that is the reason for the 20/18 row.

CoolingValveStuckClosedHalts checks the message, the state, the status and the valve's output bit, but not what was measured. A valve that never opens leaves the differential pressure at its closed value, so both stored pressures must equal the supply: 30 and 30, or 20 and 20. Checking them shows that the halt comes from two equal readings. I run the body once per supply with a fresh DiagnoseFall, as the table's loop does, and a trace text tells which supply failed.

WithoutCoolingTheStepIsSkipped promises no stored value, yet it only presets DPCW_OFF with 77 and reads it back. If the skipped step wrote DPCW_ON, the test would stay green. Presetting DPCW_ON with 66 and expecting 66 at the end closes that, and two different marker values also reveal one parameter being copied over the other.

One assumption concerns the readings at 2.0 bar. The simulator's differential-pressure channel maps 0 to 6 bar onto 0.5 to 4.5 V, so 2.0 bar is not a round voltage. The present 14 and 28 are not round voltages either and are expected exactly, so the unit probably rounds to the nearest tenth, and 20, 18, 17, 10 and 9 should come out just as cleanly. The set-up keeps DIFFPR_COOL_MAX above the plant's cooling water, and a lower supply stays further below it.

I leave the 20 s limits alone, because the sequence should take as long at 2.0 bar as at 3.0 bar. I also add no expectation about the cooling output after Cancel in the stuck-valve case. What happens to that bit once the controller has its outputs back is a different question from the pressure limits, and it would have to be checked separately.

@@ -18,40 +18,50 @@
 
 namespace {
 
-sim::PlantParameters Kuehlwasser(double offenAnteil)
+// A unit whose cooling water has the differential pressure ZUBAR with the
+// cooling valve closed and the fraction OFFENANTEIL of it with the valve open.
+sim::PlantParameters Kuehlwasser(double offenAnteil, double zuBar = 3.0)
 {
     sim::PlantParameters p; // filled, cooling water connected
-    p.coolingWaterDiffBar = 3.0;
+    p.coolingWaterDiffBar = zuBar;
     p.coolingWaterOpenRatio = offenAnteil;
     return p;
 }
 
-// DPCW_OFF 30 (3.0 bar) against DPCW_ON: a drop of 0.2 bar or less halts,
-// below half the pressure points at the supply, within the reference + 5 %
-// passes, above it the exchanger is blocked on the water side.
+// DPCW_OFF 30 and 20 (3.0 and 2.0 bar) against DPCW_ON: a drop of 0.2 bar or
+// less halts, below half the pressure points at the supply (exactly half does
+// not), within the reference + 5 % passes, above it the exchanger is blocked
+// on the water side. The drop is absolute, the other limits are ratios: 20/18
+// halts with the 90 % that 30/27 passes with.
 TEST(DiagnoseSchritt5, PressureDropCheckAtItsLimits)
 {
     const struct {
-        double anteil; // the plant's open/closed ratio
-        int referenz;  // DIFFPRDIFF_COOL_ONOFF
-        int ein;       // DPCW_ON expected
+        int zu;       // the plant's closed pressure, 0.1 bar; DPCW_OFF expected
+        int ein;      // the plant's open pressure, 0.1 bar; DPCW_ON expected
+        int referenz; // DIFFPRDIFF_COOL_ONOFF
         eDFTexte text;
         bool halt;
         const char *name;
     } faelle[] = {
-        {28.0 / 30.0, 85, 28, T930_D502_KeinDruckabfallVentilueberpruefen, true, "30/28: no drop"},
-        {27.0 / 30.0, 85, 27, T001_Leertext, false, "30/27, reference 85: passes"},
-        {27.0 / 30.0, 84, 27, T932_D504_WaermetauscherKuehlwasserseitigVerstopft, false, "30/27, reference 84"},
-        {14.0 / 30.0, 85, 14, T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen, false, "30/14"},
+        {30, 28, 85, T930_D502_KeinDruckabfallVentilueberpruefen, true, "30/28: no drop"},
+        {30, 27, 85, T001_Leertext, false, "30/27, reference 85: passes"},
+        {30, 27, 84, T932_D504_WaermetauscherKuehlwasserseitigVerstopft, false, "30/27, reference 84"},
+        {30, 15, 85, T001_Leertext, false, "30/15: exactly half passes"},
+        {30, 14, 85, T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen, false, "30/14"},
+        {20, 18, 85, T930_D502_KeinDruckabfallVentilueberpruefen, true, "20/18: no drop"},
+        {20, 17, 80, T001_Leertext, false, "20/17, reference 80: passes"},
+        {20, 17, 79, T932_D504_WaermetauscherKuehlwasserseitigVerstopft, false, "20/17, reference 79"},
+        {20, 10, 85, T001_Leertext, false, "20/10: exactly half passes"},
+        {20, 9, 85, T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen, false, "20/9"},
     };
     for (const auto &c : faelle) {
         SCOPED_TRACE(c.name);
-        DiagnoseFall f(Kuehlwasser(c.anteil));
+        DiagnoseFall f(Kuehlwasser(static_cast<double>(c.ein) / c.zu, c.zu / 10.0));
         put_parameter(REF_OK, 0, 0, SPEICHERN, FALSE);
         put_parameter(DIFFPRDIFF_COOL_ONOFF, 0, static_cast<T_INTEGER16>(c.referenz), SPEICHERN, FALSE);
         f.t.OeffneBei(0, D_SCHRITT_5, &f.b.fenster);
         ASSERT_TRUE(f.t.Laufe([&] { return f.t.bild->DiagnoseStep >= D_SCHRITT_6 || f.t.bild->DiagnoseStatus == 1; }, 20));
-        EXPECT_EQ(para(DPCW_OFF), 30);
+        EXPECT_EQ(para(DPCW_OFF), c.zu);
         EXPECT_EQ(para(DPCW_ON), c.ein);
         const auto &g = f.t.gesehen;
         for (eDFTexte t : {T930_D502_KeinDruckabfallVentilueberpruefen, T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen,
@@ -68,19 +78,24 @@
 }
 
 // A cooling valve stuck closed gives no drop: halt at 109 with the valve's
-// bit still set until Cancel.
+// bit still set until Cancel, both stored pressures being the closed one.
 TEST(DiagnoseSchritt5, CoolingValveStuckClosedHalts)
 {
-    DiagnoseFall f(Kuehlwasser(0.7));
-    put_parameter(REF_OK, 0, 0, SPEICHERN, FALSE);
-    f.h.sim().injectFault(sim::Fault::ValveStuckClosed, static_cast<int>(sim::Valve::Cooling));
-    f.t.OeffneBei(0, D_SCHRITT_5, &f.b.fenster);
-    ASSERT_TRUE(f.t.LaufeBisMeldung(T930_D502_KeinDruckabfallVentilueberpruefen, 20));
-    EXPECT_EQ(f.t.bild->DiagnoseStep, D_CHECK_STEP5_DRUCKABFALL);
-    EXPECT_EQ(f.t.bild->DiagnoseStatus, 1);
-    EXPECT_EQ(u16_OutWord & 0x01, 0x01);
-    f.t.bild->Button_Abbruch->click();
-    f.t.Laufe([] { return false; }, 0.1);
+    for (int zu : {30, 20}) {
+        SCOPED_TRACE(::testing::Message() << "closed pressure " << zu);
+        DiagnoseFall f(Kuehlwasser(0.7, zu / 10.0));
+        put_parameter(REF_OK, 0, 0, SPEICHERN, FALSE);
+        f.h.sim().injectFault(sim::Fault::ValveStuckClosed, static_cast<int>(sim::Valve::Cooling));
+        f.t.OeffneBei(0, D_SCHRITT_5, &f.b.fenster);
+        ASSERT_TRUE(f.t.LaufeBisMeldung(T930_D502_KeinDruckabfallVentilueberpruefen, 20));
+        EXPECT_EQ(para(DPCW_OFF), zu);
+        EXPECT_EQ(para(DPCW_ON), zu);
+        EXPECT_EQ(f.t.bild->DiagnoseStep, D_CHECK_STEP5_DRUCKABFALL);
+        EXPECT_EQ(f.t.bild->DiagnoseStatus, 1);
+        EXPECT_EQ(u16_OutWord & 0x01, 0x01);
+        f.t.bild->Button_Abbruch->click();
+        f.t.Laufe([] { return false; }, 0.1);
+    }
 }
 
 // Without cooling the step is skipped without a message or a stored value.
@@ -90,10 +105,12 @@
     put_parameter(REF_OK, 0, 0, SPEICHERN, FALSE);
     put_parameter(EN_COOL, 0, 0, SPEICHERN, FALSE);
     put_parameter(DPCW_OFF, 0, 77, SPEICHERN, FALSE);
+    put_parameter(DPCW_ON, 0, 66, SPEICHERN, FALSE);
     f.t.OeffneBei(0, D_SCHRITT_5, &f.b.fenster);
     ASSERT_TRUE(f.t.LaufeBisZustand(D_STARTE_AUFHEIZEN_AUF_50GRAD, 5));
     EXPECT_EQ(f.t.gesehen, (std::vector<eDFTexte>{T933_D600_AufheizenStartetZielTempSind85C}));
     EXPECT_EQ(para(DPCW_OFF), 77);
+    EXPECT_EQ(para(DPCW_ON), 66);
     f.t.bild->Button_Abbruch->click();
 }
 
